The tests for the shared file wrapper leave three parts of its lifetime promise unchecked. The test with two holders confirms that the last release closes the file, but not that the bytes of both holders reached the disk. No test shows that a reference obtained through QueryInterface keeps the file open, or that two wrappers alive at once are independent, so that releasing one leaves the other's file open and writable. Please cover these cases, because sharing one open file safely is the reason the wrapper exists. Existing checks must stay.

The wrapper puts a plain file object inside a reference-counted object, so that several holders can share one open file and the file closes with the last reference. The fixture watches this from outside: `FileIsFree` opens `path_` with `kFileWrite | kFileCreate | kFileTruncate`, takes `S_OK` to mean that nobody else has the file, and closes its own handle again. That is a good probe, but it is tied to the single member `path_`, so a test can ask about one file only.

The first gap is in the test with two holders. After the first holder lets go, the second writes "de", the probe must fail, and after the last release the probe must succeed. The test never looks at the bytes. The write count of 2 only says that the call accepted two bytes, not where they landed or whether they followed what the first holder had written.

A concrete failure shows the difference. Suppose the file holds "abc" and a defect makes the second holder's write start at offset 0. The disk then holds "dec". With the present lines the write still returns 2, the file is still busy before the last release and free after it, so the test passes. With the new comparison, `ReadFileBytes(path_)` gives 'd', 'e', 'c' where 'a', 'b', 'c', 'd', 'e' is expected, and the test fails.

The order of the two closing checks matters. The comment in `FileIsFree` warns that a successful probe empties the file, so the bytes have to be read after the last release and before the final probe. The earlier probe in the same test is harmless, because it is expected to fail while the second holder has the file. The file layer opens a file to itself before it truncates, so a refused open should leave the contents alone. I put a short comment at the read, since swapping those two lines would break the test in a confusing way.

The second gap concerns how a reference is obtained. `AddRef` is the obvious way, but COM code often holds an object through an `IUnknown` from `QueryInterface`. That pointer gives no access to `File()`, yet it must keep the file open. In the new test the count is 2 after the query and the wrapper pointer is then released. The probe must now fail, although the only remaining holder cannot even name the file. Releasing the `IUnknown` must return 0, and the probe must then succeed.

The third gap is independence. Every wrapper should own its own file object and its own count. If two wrappers ever shared a file object, a test with a single wrapper would not notice. The new test creates two wrappers, requires that their `File()` addresses differ, and opens each on its own path. After the first is released, its path must be free and the other's must still be busy. The second wrapper must still have a count of 1 and accept "de", and those two bytes must be on disk after its release.

That test needs a second path, so the fixture gets `otherPath_`, built by `FixturePath` like the first and removed in `TearDown` as well. Opening both wrappers on the same path is no alternative: the open flags include truncation, which asks for the file exclusively, so the second open would probably be refused. Two paths also allow the probe to give opposite answers for the two files at the same moment, which is exactly the property to pin down.

`FileIsFree` therefore takes the path as a parameter. I considered leaving it as it is and adding a second probe for the other file, but that would duplicate the flags and the warning about emptying the file. A default argument cannot refer to the non-static `path_` either. With an explicit parameter the function no longer uses any member, so it can be static, and each call says which file it asks about. The two calls in the holder test pass `path_` and keep their meaning.

For counts I rely on `RefCount()` while the object is alive, and I compare the return value of `Release` only where it is the last one and must be 0. An intermediate `Release` probably returns the remaining count, but COM documents that value as a diagnostic aid only, so I do not base a check on it. I also leave out closing a file by hand and reopening it through the same wrapper. That is mostly a matter for the file object, while these tests are about who keeps the file open.

The header comment says that the tests write through `File()` to one fixture path. With two paths, and with one test that opens a file without writing to it, that sentence becomes false, so I reword it to say that each wrapper gets its own fixture path. No product code has to change. The new checks follow from the wrapper's one count per object, from its own file object and from the probe behaviour that the holder test already depends on.

@@ -1,8 +1,8 @@
 /*
  * Tests the lifetime of a reference-counted file wrapper: what creation hands out, how long the
- * disk file stays open and what is on disk afterwards. The tests that open a file write through
- * File() to one fixture path and check the effect of Release from outside, by opening the path
- * again or reading its bytes back.
+ * disk file stays open and what is on disk afterwards. The tests that open a file do so through
+ * File(), one fixture path per wrapper, and check the effect of Release from outside, by opening
+ * the path again or reading its bytes back.
  */
 #include "media/WrappedFile.h"
 
@@ -22,19 +22,26 @@
 
 class WrappedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = testsupport::FixturePath("kv_media_wrapped.txt"); }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void SetUp() override {
+    path_ = testsupport::FixturePath("kv_media_wrapped.txt");
+    otherPath_ = testsupport::FixturePath("kv_media_wrapped_other.txt");
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(otherPath_.c_str());
+  }
 
-  // Whether another holder could have the file to itself right now.
-  bool FileIsFree() const {
+  // Whether another holder could have the file at `path` to itself right now.
+  static bool FileIsFree(const std::string& path) {
     std::unique_ptr<FileObject> other = CreateFileObject(FileObject::kDiskFile);
     // A successful probe empties the file, so it must not run before a check of the contents.
-    const bool free = other->Open(path_.c_str(), kFileWrite | kFileCreate | kFileTruncate, false) == S_OK;
+    const bool free = other->Open(path.c_str(), kFileWrite | kFileCreate | kFileTruncate, false) == S_OK;
     other->Close();
     return free;
   }
 
   std::string path_;
+  std::string otherPath_;  // for a second wrapper open at the same time
 };
 
 TEST_F(WrappedFileTest, HandsOutAClosedFileWithOneReferenceAndOneIdentity) {
@@ -72,10 +79,27 @@
   // The count goes from 2 to 1 here, so the object behind both pointers lives on.
   wrapped->Release();
   EXPECT_EQ(WriteToFile(&second->File(), "de", 2), 2);
-  EXPECT_FALSE(FileIsFree());
+  EXPECT_FALSE(FileIsFree(path_));
 
-  second->Release();
-  EXPECT_TRUE(FileIsFree()) << "the last release closed the file";
+  EXPECT_EQ(second->Release(), 0u);
+  // Read before the probe below, which empties the file.
+  EXPECT_EQ(ReadFileBytes(path_), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_TRUE(FileIsFree(path_)) << "the last release closed the file";
+}
+
+TEST_F(WrappedFileTest, AReferenceFromQueryInterfaceKeepsTheFileOpen) {
+  WrappedFile* wrapped = nullptr;
+  ASSERT_EQ(CreateWrappedFile(&wrapped), S_OK);
+  ASSERT_EQ(wrapped->File().Open(path_.c_str(), kFileWrite | kFileCreate | kFileTruncate, false), S_OK);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(wrapped->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(wrapped->RefCount(), 2);
+
+  // The only holder left is one that cannot reach File().
+  wrapped->Release();
+  EXPECT_FALSE(FileIsFree(path_));
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_TRUE(FileIsFree(path_));
 }
 
 TEST_F(WrappedFileTest, WritesEveryByteItWasGivenBeforeItCloses) {
@@ -89,5 +113,23 @@
   EXPECT_EQ(ReadFileBytes(path_), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(WrappedFileTest, ReleasingOneWrapperLeavesAnotherOpen) {
+  WrappedFile* first = nullptr;
+  WrappedFile* second = nullptr;
+  ASSERT_EQ(CreateWrappedFile(&first), S_OK);
+  ASSERT_EQ(CreateWrappedFile(&second), S_OK);
+  EXPECT_NE(&first->File(), &second->File());
+  ASSERT_EQ(first->File().Open(path_.c_str(), kFileWrite | kFileCreate | kFileTruncate, false), S_OK);
+  ASSERT_EQ(second->File().Open(otherPath_.c_str(), kFileWrite | kFileCreate | kFileTruncate, false), S_OK);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(FileIsFree(path_));
+  EXPECT_FALSE(FileIsFree(otherPath_)) << "the second wrapper still holds its own file";
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(WriteToFile(&second->File(), "de", 2), 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ReadFileBytes(otherPath_), (std::vector<std::uint8_t>{'d', 'e'}));
+}
+
 }  // namespace
 }  // namespace editor
